The device tests for the Modbus TCP provider always write the same `max_length` into its configuration, so a provider that ignored that variable would still pass. We want coverage that runs whole collections with different `max_length` values. It should check which reads reach the server, that the values still arrive at their parameters, and that no error is counted. A test should also be able to state just the provider setting it cares about. Today the disabled-save test has to repeat the default crontab only to reach the next argument. Existing checks must stay as they are.

The fixture's `start` takes the sources and then three positional defaults: `crontab`, `disableSave` and `maxLength`. All three end up in the provider's variables as `CRONTAB`, `DISABLE_SAVE` and `max_length`. The calls that override something pass a crontab, and one of them also passes `disableSave`. None of them goes as far as the last argument, so `max_length` is written as 120 in each of these devices.

That leaves a hole in what the tests can detect. `split` is declared with a `uint16_t limit`, and the poller probably passes the configured `max_length` to it. If the poller used a fixed 120 instead, a device configured with 120 would behave identically. Only a device configured with another limit can show that the variable travels from the JSON file to the requests on the wire.

The positional form is also awkward to use. The disabled-save test writes `"0 0 0 1 1 *", true`. It has no interest in the crontab and repeats the default only because `disableSave` comes after it. A test for `max_length` would be worse: it would have to repeat the crontab and pass a bare `false` before it reached its own number. A second copy of a default can also drift from the first one.

I therefore want the three settings in a small aggregate with default member initializers, filled with designated initializers. A call then reads `{.disableSave = true}` or `{.maxLength = 10}` and leaves the rest alone. The headers already use `std::stop_token`, so the program is built as C++20 and designated initializers are available. The defaults keep their present values: the crontab that fires on 1 January, saving enabled, and 120.

The aggregate has to stand at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the enclosing class's own member function, because those initializers are not yet available at that point, and common compilers reject it. Outside the class the problem does not arise. The explanation of the default crontab moves to the struct, next to the value it describes.

The code suggests another route. `serverPort_` is a fixture member that a test sets before calling `start`, and `disableSave` and `maxLength` could become members in the same way. That would leave the crontab callers untouched, but the configuration of one provider would then be divided between arguments and fixture state. Since these three values are written side by side into the same variables object, I prefer to pass them together at the call.

For the coverage itself I use one set of registers and vary only the limit, so any difference in the reads comes from `max_length`. The sources are single registers at 0, 5 and 16, plus an `int32` at 40 that occupies 40 and 41. With a limit of 10, registers 0 and 5 span 6 registers and share a read. Register 16 would stretch that to 17, so it is read alone, and the `int32` gets its own read of 2. The expected pairs of start address and quantity are (0, 6), (16, 1) and (40, 2).

With a limit of 20, the span from 0 to 16 is 17 registers and fits, while reaching 41 needs 42, so the reads are (0, 17) and (40, 2). With 120 everything fits in the single read (0, 42). A provider stuck at 120 would produce (0, 42) in all three cases and fail the first two. Under the present fixture calls that same provider goes unnoticed, because 120 is the only limit it is ever given.

I choose the limits so that each has exactly one smallest set of reads. A limit of 30, for example, would allow 0 and 5 together with 16 to 41, as well as 0 to 16 together with 40 and 41. A test on that limit would pin down how ties are resolved, not the limit. None of the chosen spans equals its limit either: the exact boundary is a question for `split` alone, where it can be examined without a device.

Checking only the requests would miss a different mistake: bytes taken from the wrong offset once a batch starts somewhere other than 0. So the test also waits for all four values. Registers 0, 5 and 16 hold 11, 22 and 33. Registers 40 and 41 hold 0x5678 and 0x1234, which in CDAB order make 0x12345678. The values travel to the parameters through the bus, so those checks use `test::eventually`. The list of reads is compared straight after `collectNow`, which does its reading before it returns.

The test finally expects `err_count` to have no value, as the neighbouring collection test does after a clean run. A parameterized suite suits this better than a loop in one test body, because each limit needs a fresh device and server log, and the fixture provides both for every case. It derives from `ModbusDevice` and adds `WithParamInterface`, so it uses the same `start`, `provider` and `value`.

The calls that pass a crontab have to change as well, since a string literal does not convert to the aggregate. Two keep the every-second schedule, one keeps the unparsable text, and the disabled-save call drops the repeated crontab. The values written to the provider's file are the same as before for all four, so their checks keep their meaning. Calls that pass only sources compile unchanged, because the settings argument defaults to `{}`.

@@ -148,6 +148,14 @@
   EXPECT_FALSE(modbusTCP::split(regs, 2));
 }
 
+// What a test can set in the provider's variables; a test names only what it changes.
+struct ProviderSettings {
+  // Six fields: fires at midnight on 1 January, so collections come from collectNow.
+  std::string crontab = "0 0 0 1 1 *";
+  bool disableSave = false;
+  int maxLength = 120;  // the registers one read may span
+};
+
 // A device with a Modbus TCP provider (index 1) and a monitor (index 2) whose parameters read it.
 class ModbusDevice : public ::testing::Test {
  protected:
@@ -169,11 +177,9 @@
 
   // `sources`: name -> [slave, type, addr, format, order].
   void start(const std::vector<std::pair<std::string, std::vector<std::string>>>& sources,
-             const std::string& crontab = "0 0 0 1 1 *", bool disableSave = false,
-             int maxLength = 120) {
+             const ProviderSettings& settings = {}) {
     // The provider is written as 0001.json with key k-mb and the monitor as 0002.json with key
-    // k-room. The default six-field crontab "0 0 0 1 1 *" fires at midnight on 1 January, so
-    // collections come from collectNow.
+    // k-room.
     Json provider = {{"code", "mb"}, {"type", "provider"}, {"algorithm", "provider_modbus_tcp"},
                      {"index", 1},   {"key", "k-mb"},      {"parameters", Json::array()}};
     auto var = [](const char* name, const char* type, Json value) {
@@ -184,9 +190,9 @@
         {"IP_ADDRESS",
          var("IP_ADDRESS", "string",
              "127.0.0.1:" + std::to_string(serverPort_ ? serverPort_ : server_.port()))},
-        {"CRONTAB", var("CRONTAB", "string", crontab)},
-        {"DISABLE_SAVE", var("DISABLE_SAVE", "boolean", disableSave)},
-        {"max_length", var("max_length", "number", maxLength)}};
+        {"CRONTAB", var("CRONTAB", "string", settings.crontab)},
+        {"DISABLE_SAVE", var("DISABLE_SAVE", "boolean", settings.disableSave)},
+        {"max_length", var("max_length", "number", settings.maxLength)}};
     test::writeFile(deviceDir() / "0001.json", json::dump(provider));
     Json monitor = {{"code", "room"},
                     {"algorithm", "monitor"},
@@ -282,6 +288,45 @@
   EXPECT_EQ(param(1, "err_count")->PrintValue().value, std::nullopt);
 }
 
+// The reads that one collection of the same registers takes under a max_length.
+struct ReadPlan {
+  int maxLength;
+  std::vector<std::pair<int, int>> reads;  // start address and quantity, in order
+};
+
+class ReadSpans : public ModbusDevice, public ::testing::WithParamInterface<ReadPlan> {};
+
+// Collects single registers at 0, 5 and 16 and an int32 at 40 and 41. The limit decides which of
+// them share a read; the values are the same with every limit.
+TEST_P(ReadSpans, MaxLengthBoundsEachRead) {
+  server_.setHolding(0, 11);
+  server_.setHolding(5, 22);
+  server_.setHolding(16, 33);
+  server_.setHolding(40, 0x5678);
+  server_.setHolding(41, 0x1234);
+  start({{"a", {"1", "holding", "0", "uint16"}},
+         {"b", {"1", "holding", "5", "uint16"}},
+         {"c", {"1", "holding", "16", "uint16"}},
+         {"wide", {"1", "holding", "40", "int32", "CDAB"}}},
+        {.maxLength = GetParam().maxLength});
+  provider().collectNow();
+  std::vector<std::pair<int, int>> reads;
+  for (const auto& r : server_.reads()) reads.emplace_back(r.address, r.quantity);
+  EXPECT_EQ(reads, GetParam().reads);
+  // However the registers are split, each value reaches its parameter and no error is counted.
+  EXPECT_TRUE(test::eventually([&] { return value("a") == 11; }));
+  EXPECT_TRUE(test::eventually([&] { return value("b") == 22; }));
+  EXPECT_TRUE(test::eventually([&] { return value("c") == 33; }));
+  EXPECT_TRUE(test::eventually([&] { return value("wide") == 0x12345678; }));
+  EXPECT_EQ(param(1, "err_count")->PrintValue().value, std::nullopt);
+}
+
+// 0 to 5 spans 6 registers, 0 to 16 spans 17 and 0 to 41 spans 42.
+INSTANTIATE_TEST_SUITE_P(Limits, ReadSpans,
+                         ::testing::Values(ReadPlan{10, {{0, 6}, {16, 1}, {40, 2}}},
+                                           ReadPlan{20, {{0, 17}, {40, 2}}},
+                                           ReadPlan{120, {{0, 42}}}));
+
 // A service with many devices holds thousands of descriptors: an exchange on a descriptor above
 // 1023 works like any other.
 TEST_F(ModbusDevice, ExchangesWorkOnDescriptorsAbove1023) {
@@ -390,7 +435,7 @@
   start({{"bad_slave", {"x", "holding", "0", "uint16"}},
          {"bad_addr", {"1", "holding", "0xZZ", "uint16"}},
          {"bad_format", {"1", "holding", "0", "double"}}},
-        "* * * * * *");
+        {.crontab = "* * * * * *"});
   EXPECT_TRUE(logged("error transform slave_id"));
   EXPECT_TRUE(logged("error transform addr"));
   EXPECT_TRUE(logged("error calculate registers"));
@@ -403,14 +448,14 @@
 TEST_F(ModbusDevice, ScheduledCollectionsRun) {
   server_.setHolding(3, 9);
   // Input register 3 on an every-second schedule; two requests within 5 s show the schedule runs.
-  start({{"t", {"1", "input", "3", "uint16"}}}, "* * * * * *");
+  start({{"t", {"1", "input", "3", "uint16"}}}, {.crontab = "* * * * * *"});
   ASSERT_TRUE(test::eventually([&] { return server_.requests() >= 2; }, 5s));
 }
 
 TEST_F(ModbusDevice, UnparsableCrontabLeavesTheProviderUnregistered) {
   // A crontab that cannot be parsed is logged as "Error starting job", and a command afterwards
   // reaches no server within 300 ms.
-  start({{"t", {"1", "holding", "0", "uint16"}}}, "every now and then");
+  start({{"t", {"1", "holding", "0", "uint16"}}}, {.crontab = "every now and then"});
   EXPECT_TRUE(logged("Error starting job"));
   param(2, "t")->GoalAction(5);
   std::this_thread::sleep_for(300ms);
@@ -438,7 +483,7 @@
 TEST_F(ModbusDevice, DisabledSaveRefusesCommands) {
   // With DISABLE_SAVE true, a command is refused with "error sending command" and the server sees
   // no request.
-  start({{"sp", {"1", "holding", "10", "uint16"}}}, "0 0 0 1 1 *", true);
+  start({{"sp", {"1", "holding", "10", "uint16"}}}, {.disableSave = true});
   param(2, "sp")->GoalAction(12);
   ASSERT_TRUE(test::eventually([&] { return logged("error sending command"); }));
   EXPECT_EQ(server_.holding(10), 0);
